The runtime tests leave much of what the runtime promises unchecked. The Rnd test claims that an unseeded Randomize keeps a seeded sequence running, yet it reseeds before any draw could show it, and its mean check would accept a constant 0.5. Malformed texts are mostly tried against IsNumeric alone. Lower numeric bounds, error texts, caller sources, help details and a moving Timer source also need coverage. Please extend the tests so that regressions in these areas fail. Existing expectations must stay in force, and the runtime itself must not change.

The clearest weakness is in the Rnd test. It seeds with 42, draws five values, calls the unseeded Randomize with the comment that this does not restart the sequence, and then immediately calls Randomize(42u) again. That second seed wipes out whatever the unseeded call did. If Randomize() took fresh entropy on every call, the five comparisons would still pass, so the comment states a rule that the test never exercises.

The header says why the rule matters: the old code called Randomize before every draw, and Randomize() seeds from the system's entropy the first time only. The test should therefore imitate that use. After reseeding with 42, I call Randomize() before each of the five draws and expect the same five values. A runtime that reseeds on every unseeded call gives unrelated values there and fails, while today it passes.

The order of calls needs some care. If this test runs alone, its unseeded call may be the first one in the process, and the header allows that first call to take entropy. I do not want the replay to depend on whether a seeded call counts as the first. So I make one unseeded call before any seed, and the later ones then fall under the plain promise of the header. I also compare against seed 43, because a Randomize that ignored its argument and always restarted at one fixed point would satisfy every replay.

The statistical check has a similar hole. The sum of 10000 draws divided by 10000 must lie within 0.02 of 0.5, and a generator that always returns 0.5 satisfies that exactly. I count a further 10000 draws by tenths of the range. Each tenth expects 1000 draws with a standard deviation of 30, so a margin of 200 is very wide. The constant generator puts all 10000 into one tenth and none into the others, so it fails. The sequence is seeded, so the result does not vary between runs.

The table of numeric texts tries sixteen strings, but its loop asks only IsNumeric about them. The same strings say just as much about Val, CSng and CDbl. Take "12a": the present loop confirms that IsNumeric is false and stops. With a value column, Val must give 12, and CSng and CDbl must both raise 13. For "1.2.3", Val must stop at the second point and give 1.2, while both conversions raise 13. For " 1.5 ", all three must return 1.5.

I prefer a third column to a second table, because the value that Val reads from a well-formed text is also what the conversions must return. One row then ties the four functions together, and they cannot drift apart on what counts as a number. The loop body now holds several checks, so a SCOPED_TRACE with the quoted text takes over from the streamed message, and a failure still names its input.

Text output and text input are two halves of one job, so I also add a round trip. Str and CStr of the same number must both be numeric and must read back to that number. The values have to be chosen with care, because a double such as 1/3 loses digits at fifteen places and would not return exactly. I use only values whose short decimal form identifies them, including 1E15, 1E-300 and -1.79E+308 for the exponent form.

For the bounds, rounding halves to even makes the two ends behave differently. The largest Integer, 32767, is odd, so 32767.5 goes up to 32768 and overflows. The smallest, -32768, is even, so -32768.5 rounds to the bound itself and fits. A test of the upper end says nothing about this. The same holds for CLng at -2147483648.5 and for CByte at -0.5, which has to give 0. Slightly further out, -2147483648.6 and -0.6 must raise 6. An implementation that compares before rounding would reject the halves that fit.

CSng needs its negative bound too, so I check that the lowest float survives and that -1E39 raises 6 as a number and as text. The header promises 6 for NaN and for anything beyond the largest single, which includes both infinities. For MulInt, the telling input is -32768 times -1: both operands are legal, but the product 32768 is one too large, so it must raise 6 instead of wrapping back to -32768. Int and Fix get a table in both precisions, because they should part only for negative fractions; -0.5 gives -1 from Int and 0 from Fix.

The traps get their other sign. Dividing by a negative zero is still division by zero, and a quotient running to minus infinity is still an overflow. A quotient too small to hold is neither, so Div(1E-308, 1E308) should quietly be 0. I also check that Checked returns finite values unchanged, since otherwise a version that raised for the largest double would go unnoticed. Exp(709) has to stay finite, because it lies just inside the range.

The table of raised errors is the right place for the remaining callers' sources, so DivS, Log, Exp and the 0/0 form of Div join it. I add a Raise with a component number as well, which must carry the general text for numbers outside the runtime's list. A separate small test pins ErrorText for 5, 6, 9 and 11 and for four numbers that are not the runtime's own. I leave out the text of 13, because I only know its meaning from the header and not its exact wording.

AsVbError exists for handlers that hold only a std::exception reference. I therefore throw a VbError with a help file and context, catch it through the base class, and require every field to come back. A conversion that rebuilt the error from number, source and description would lose the help details silently. I also convert the wrapped error a second time, because an outer handler must not replace the source that the inner one recorded.

The Timer test uses a source that always returns 3600.5, so a Timer that read it once and kept the value would pass. I use a source that reads a local variable, set first to 86399.5 and then to 0.25, as happens when the clock passes midnight. The local is captured by reference, which is safe because SetTimerSource({}) still runs before the test ends. A last value of 0.1 shows the narrowing to float, which 3600.5 cannot show because it is exact in both types.

All the expectations come from the header's promises or from rules that the tests already state, so they should hold for the runtime as it stands. I avoid cases where I would have to guess, such as the default source names of Log and Exp. The one thing that still has to be confirmed by running the suite is that the implementation, which probably shares its range check among the integer conversions, treats both ends alike.

@@ -1,7 +1,7 @@
 /*
  * Checks the numeric runtime helpers against fixed expectations: the text forms from Str, CStr and
  * Format, parsing through IsNumeric, Val and the C-conversions, integer rounding and overflow,
- * division and math traps, the error objects raised, space trimming, the seeded Rnd sequence and
+ * division and math traps, the error objects and texts, space trimming, the seeded Rnd sequence and
  * the replaceable Timer source. Each test compares either a returned value or the error number
  * that ErrorNumberOf takes from a raised call, and streams the case into the failure message so
  * the failing input is named. The locale and Timer tests put back the process-wide state they
@@ -91,11 +91,25 @@
     // IsNumeric ignores surrounding spaces and accepts a sign, a trailing point and an exponent
     // with digits. An exponent with no digits, a lone sign or point, a second point, trailing
     // letters or an inner space all fail.
-    struct Case { const char* text; bool numeric; } cases[] = {
-        {"1", true}, {" 1.5 ", true}, {"-.5", true}, {"+3", true}, {"1E5", true}, {"2.5e-3", true},
-        {"1.", true}, {"", false}, {" ", false}, {"abc", false}, {"1e", false}, {"-", false},
-        {".", false}, {"1.2.3", false}, {"12a", false}, {"1 2", false}};
-    for (const auto& c : cases) EXPECT_EQ(IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
+    // The value column is what Val reads. CSng and CDbl give the same value where the whole text
+    // is a number and raise 13 where it is not, so they have to agree with IsNumeric.
+    struct Case { const char* text; bool numeric; double value; } cases[] = {
+        {"1", true, 1.0}, {" 1.5 ", true, 1.5}, {"-.5", true, -0.5}, {"+3", true, 3.0},
+        {"1E5", true, 1E5}, {"2.5e-3", true, 2.5E-3}, {"1.", true, 1.0}, {"", false, 0.0},
+        {" ", false, 0.0}, {"abc", false, 0.0}, {"1e", false, 1.0}, {"-", false, 0.0},
+        {".", false, 0.0}, {"1.2.3", false, 1.2}, {"12a", false, 12.0}, {"1 2", false, 12.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
+        EXPECT_EQ(IsNumeric(c.text), c.numeric);
+        EXPECT_EQ(Val(c.text), c.value);
+        if (!c.numeric) {
+            EXPECT_EQ(ErrorNumberOf([&] { CSng(c.text); }), 13);
+            EXPECT_EQ(ErrorNumberOf([&] { CDbl(c.text); }), 13);
+            continue;
+        }
+        EXPECT_EQ(CSng(c.text), static_cast<float>(c.value));
+        EXPECT_EQ(CDbl(c.text), c.value);
+    }
 
     // Val reads the longest usable prefix and stops at the first character it cannot use. It skips
     // spaces between digits ("1 2 3" is 123), returns 0 when nothing is readable, drops a dangling
@@ -122,6 +136,36 @@
     EXPECT_EQ(CSng(static_cast<double>(std::numeric_limits<float>::max())), std::numeric_limits<float>::max());
     EXPECT_EQ(ErrorNumberOf([] { CDbl("x"); }), 13);
     EXPECT_EQ(ErrorNumberOf([] { CDbl("1E400"); }), 6);
+    // The negative bound of a single is inclusive too, and infinity and NaN fit no single.
+    EXPECT_EQ(CSng(static_cast<double>(std::numeric_limits<float>::lowest())),
+              std::numeric_limits<float>::lowest());
+    EXPECT_EQ(ErrorNumberOf([] { CSng(-1E39); }), 6);
+    EXPECT_EQ(ErrorNumberOf([] { CSng("-1E39"); }), 6);
+    for (double bad : {std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(ErrorNumberOf([&] { CSng(bad); }), 6) << bad;
+}
+
+TEST(VbRuntime, NumberTextsReadBackToTheSameNumber) {
+    // Each of these values is fixed by at most fifteen digits (seven for a single), so both text
+    // forms, with and without the sign slot, have to give back exactly what went in.
+    for (double x : {0.0, 0.5, -0.25, 0.1, -0.001, 123456789012345.0, 1E15, -1E15, 1E-300,
+                     -1.79E+308}) {
+        SCOPED_TRACE(CStr(x));
+        for (const std::string& text : {Str(x), CStr(x)}) {
+            EXPECT_TRUE(IsNumeric(text));
+            EXPECT_EQ(Val(text), x);
+            EXPECT_EQ(CDbl(text), x);
+        }
+    }
+    for (float x : {0.5f, -0.25f, 0.1f, 1234567.0f, 1E7f, -1.5E-7f, 3.4E+38f}) {
+        SCOPED_TRACE(CStr(x));
+        for (const std::string& text : {Str(x), CStr(x)}) {
+            EXPECT_TRUE(IsNumeric(text));
+            EXPECT_EQ(CSng(text), x);
+        }
+    }
 }
 
 TEST(VbRuntime, TheSizeOfANumberBeyondADoublesRangeDecidesItsVerdict) {
@@ -199,6 +243,23 @@
     // 255.5 rounds to the even 256, one past the byte range, while 254.5 rounds down to 254.
     EXPECT_EQ(ErrorNumberOf([] { CByte(255.5); }), 6);
 
+    // The upper bounds are odd and the lower ones even, so a half below a lower bound rounds to
+    // the bound itself and fits. Anything past that half overflows.
+    EXPECT_EQ(CInt(-32768.5), -32768);
+    EXPECT_EQ(CLng(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(CByte(-0.5), 0);
+    EXPECT_EQ(CByte(0.5), 0);
+    EXPECT_EQ(ErrorNumberOf([] { CLng(-2147483648.6); }), 6);
+    EXPECT_EQ(ErrorNumberOf([] { CByte(-0.6); }), 6);
+    // Infinity has no integer of any width.
+    for (double bad : {std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(ErrorNumberOf([&] { CInt(bad); }), 6) << bad;
+        EXPECT_EQ(ErrorNumberOf([&] { CLng(bad); }), 6) << bad;
+        EXPECT_EQ(ErrorNumberOf([&] { CByte(bad); }), 6) << bad;
+    }
+
     // Int floors and Fix truncates toward zero, so they differ only for negative non-integers.
     EXPECT_EQ(Int(-1.5), -2.0);
     EXPECT_EQ(Fix(-1.5), -1.0);
@@ -215,6 +276,31 @@
     EXPECT_EQ(ErrorNumberOf([] { AddInt(32767, 1); }), 6);
     EXPECT_EQ(ErrorNumberOf([] { AddInt(-32768, -1); }), 6);
     EXPECT_EQ(ErrorNumberOf([] { MulInt(200, 200); }), 6);
+    // -32768 * -1 is one past the upper bound although both operands are in range, and 181 is the
+    // largest number whose square fits.
+    EXPECT_EQ(AddInt(-32000, -768), -32768);
+    EXPECT_EQ(AddInt(32767, -32768), -1);
+    EXPECT_EQ(MulInt(181, 181), 32761);
+    EXPECT_EQ(MulInt(-32768, 1), -32768);
+    EXPECT_EQ(ErrorNumberOf([] { MulInt(182, 182); }), 6);
+    EXPECT_EQ(ErrorNumberOf([] { MulInt(-32768, -1); }), 6);
+    EXPECT_EQ(ErrorNumberOf([] { MulInt(-129, 256); }), 6);
+}
+
+TEST(VbRuntime, IntAndFixDifferOnlyForNegativeFractions) {
+    // Whole numbers pass through both, and neither is limited to the range of an integer type.
+    // Every value here is also tried as a single.
+    struct Case { double x, floored, truncated; } cases[] = {
+        {0.0, 0.0, 0.0}, {0.5, 0.0, 0.0}, {1.9, 1.0, 1.0}, {3.0, 3.0, 3.0}, {-0.5, -1.0, 0.0},
+        {-1.5, -2.0, -1.0}, {-1.9, -2.0, -1.0}, {-3.0, -3.0, -3.0}, {40000.5, 40000.0, 40000.0},
+        {-40000.5, -40001.0, -40000.0}, {1E10, 1E10, 1E10}, {-1E10, -1E10, -1E10}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Int(c.x), c.floored) << c.x;
+        EXPECT_EQ(Fix(c.x), c.truncated) << c.x;
+        const float single = static_cast<float>(c.x);
+        EXPECT_EQ(Int(single), static_cast<float>(c.floored)) << c.x;
+        EXPECT_EQ(Fix(single), static_cast<float>(c.truncated)) << c.x;
+    }
 }
 
 TEST(VbRuntime, FloatingPointTrapsRaiseTheRuntimeNumbers) {
@@ -236,6 +322,22 @@
     EXPECT_EQ(ErrorNumberOf([] { Exp(710); }), 6);
     EXPECT_EQ(Sqr(0), 0.0);
     EXPECT_DOUBLE_EQ(Log(Exp(2)), 2.0);
+    // The sign of an operand changes no verdict: a negative zero divides like a positive one, and
+    // a quotient of minus infinity is an overflow.
+    EXPECT_EQ(ErrorNumberOf([] { Div(-1, 0); }), 11);
+    EXPECT_EQ(ErrorNumberOf([] { Div(1, -0.0); }), 11);
+    EXPECT_EQ(ErrorNumberOf([] { DivS(1.0f, -0.0f); }), 11);
+    EXPECT_EQ(ErrorNumberOf([] { Div(-1E308, 1E-10); }), 6);
+    EXPECT_EQ(ErrorNumberOf([] { DivS(-3E38f, 0.1f); }), 6);
+    // A quotient too small to hold is 0 and raises nothing.
+    EXPECT_EQ(Div(0, 5), 0.0);
+    EXPECT_EQ(Div(1E-308, 1E308), 0.0);
+    EXPECT_EQ(DivS(1E-38f, 1E38f), 0.0f);
+    // Exp(709) is still inside the range, and Checked hands finite values back unchanged.
+    EXPECT_TRUE(std::isfinite(Exp(709)));
+    EXPECT_EQ(Checked(std::numeric_limits<double>::max(), "clsThing.Sum"),
+              std::numeric_limits<double>::max());
+    EXPECT_EQ(Checked(-0.5f, "clsThing.Sum"), -0.5f);
 }
 
 TEST(VbRuntime, RaisedErrorsCarryTheRuntimeTextAndTheCallersSource) {
@@ -255,6 +357,17 @@
         {[] { Checked(1E308 * 10.0, "clsThing.Sum"); }, 6, "clsThing.Sum", "Overflow"},
         {[] { Checked(std::numeric_limits<float>::quiet_NaN(), "clsThing.Sum"); }, 6, "clsThing.Sum", "Overflow"},
         {[] { CSng(3.4028235E+38, "clsThing.Store"); }, 6, "clsThing.Store", "Overflow"},
+        {[] { CSng(std::numeric_limits<double>::quiet_NaN(), "clsThing.Store"); }, 6,
+         "clsThing.Store", "Overflow"},
+        {[] { DivS(1.0f, 0.0f, "clsThing.Ratio"); }, 11, "clsThing.Ratio", "Division by zero"},
+        {[] { DivS(0.0f, 0.0f, "clsThing.Ratio"); }, 6, "clsThing.Ratio", "Overflow"},
+        {[] { Div(0, 0, "clsThing.Mean"); }, 6, "clsThing.Mean", "Overflow"},
+        {[] { Log(0, "clsThing.LogSum"); }, 5, "clsThing.LogSum",
+         "Invalid procedure call or argument"},
+        {[] { Exp(710, "clsThing.Grow"); }, 6, "clsThing.Grow", "Overflow"},
+        // A number that is not the runtime's own is raised as given, with the general text.
+        {[] { Raise(vbObjectError + 1, "clsThing.Open"); }, vbObjectError + 1, "clsThing.Open",
+         "Application-defined or object-defined error"},
     };
     for (const Case& c : cases) {
         try {
@@ -279,6 +392,38 @@
     EXPECT_EQ(other.Number, vbObjectError + 2251);
     EXPECT_EQ(other.Source, "clsThing.Fit");
     EXPECT_EQ(other.Description, "bad alloc");
+    EXPECT_EQ(other.HelpFile, "");
+    EXPECT_EQ(other.HelpContext, 0);
+
+    // A handler that holds only a std::exception reference still gets the whole VbError back,
+    // including its help file and context.
+    try {
+        throw VbError(vbObjectError + 7, "clsThing.Load", "No such column", "topics.hlp", 1204);
+    } catch (const std::exception& e) {
+        const VbError whole = AsVbError(e, "other");
+        EXPECT_EQ(whole.Number, vbObjectError + 7);
+        EXPECT_EQ(whole.Source, "clsThing.Load");
+        EXPECT_EQ(whole.Description, "No such column");
+        EXPECT_STREQ(whole.what(), "No such column");
+        EXPECT_EQ(whole.HelpFile, "topics.hlp");
+        EXPECT_EQ(whole.HelpContext, 1204);
+    }
+
+    // Converting a converted error again, as an outer handler may, keeps the first source.
+    const VbError again = AsVbError(other, "clsThing.Run");
+    EXPECT_EQ(again.Number, vbObjectError + 2251);
+    EXPECT_EQ(again.Source, "clsThing.Fit");
+    EXPECT_EQ(again.Description, "bad alloc");
+}
+
+TEST(VbRuntime, ErrorTextFallsBackToTheGeneralTextForOtherNumbers) {
+    struct Case { int32_t number; const char* text; } cases[] = {
+        {5, "Invalid procedure call or argument"}, {6, "Overflow"},
+        {9, "Subscript out of range"}, {11, "Division by zero"}};
+    for (const auto& c : cases) EXPECT_EQ(ErrorText(c.number), c.text) << c.number;
+    // Component numbers and numbers the runtime never used share one text.
+    for (int32_t number : {-1, 9999, vbObjectError + 1, vbObjectError + 2251})
+        EXPECT_EQ(ErrorText(number), "Application-defined or object-defined error") << number;
 }
 
 TEST(VbRuntime, TrimRemovesSpacesOnly) {
@@ -293,14 +438,31 @@
 }
 
 TEST(VbRuntime, RndIsRepeatableUnderASeedAndStaysBelowOne) {
-    // A seeded Randomize restarts the sequence, and an unseeded one after seeding leaves it
-    // running, so reseeding with 42 replays the first five values.
+    // A seeded Randomize restarts the sequence, so reseeding with 42 replays the first five
+    // values. The unseeded one may take entropy on its first call in the process; that call is
+    // made here, before any seed, so that the later ones must leave the sequence alone.
+    Randomize();
     Randomize(42u);
     float first[5];
     for (float& f : first) f = Rnd();
-    Randomize();  // already seeded: does not restart the sequence
     Randomize(42u);
     for (float f : first) EXPECT_EQ(Rnd(), f);
+
+    // An unseeded Randomize before every draw, as the old code had it, neither restarts the
+    // sequence nor reseeds it: the same five values follow.
+    Randomize(42u);
+    for (float f : first) {
+        Randomize();
+        EXPECT_EQ(Rnd(), f);
+    }
+
+    // Another seed gives another sequence, so the seed is not ignored.
+    Randomize(43u);
+    int same = 0;
+    for (float f : first)
+        if (Rnd() == f) ++same;
+    EXPECT_LT(same, 5);
+
     double sum = 0;
     for (int i = 0; i < 10000; ++i) {
         float r = Rnd();
@@ -311,6 +473,11 @@
     // The mean of 10000 uniform draws has a standard deviation near 0.003, so 0.02 is a wide
     // margin.
     EXPECT_NEAR(sum / 10000, 0.5, 0.02);
+    // A constant 0.5 would have that mean too, so each tenth of the range has to get its share:
+    // 1000 of 10000 draws, with a standard deviation of 30.
+    int tenths[10] = {};
+    for (int i = 0; i < 10000; ++i) ++tenths[static_cast<int>(Rnd() * 10.0)];
+    for (int n : tenths) EXPECT_NEAR(n, 1000, 200);
 }
 
 TEST(VbRuntime, TimerSourceCanBeReplaced) {
@@ -318,6 +485,15 @@
     // clock, which the test only bounds to one day's worth of seconds.
     SetTimerSource([] { return 3600.5; });
     EXPECT_EQ(Timer(), 3600.5f);
+    // The source is read at every call, so a test can move the clock, also back past midnight.
+    double now = 86399.5;
+    SetTimerSource([&now] { return now; });
+    EXPECT_EQ(Timer(), 86399.5f);
+    now = 0.25;
+    EXPECT_EQ(Timer(), 0.25f);
+    // 0.1 differs between double and float, so it shows the narrowing.
+    now = 0.1;
+    EXPECT_EQ(Timer(), 0.1f);
     SetTimerSource({});
     float t = Timer();
     EXPECT_GE(t, 0.0f);
